The data-loss question is covered by one long test whose steps build on each other. Its comment says the question defaults to Stop, while its check expects Return to press OK. If the test ends early, the main controller stays published after it is destroyed, and the stored setting is never put back. The before-1972 helper likewise always leaves the mode off, whatever it was before. We want each rule of the question checked on its own from a known start, including a question turned off beforehand, with accurate descriptions and shared state cleaned up. A new suite name is fine.

I start with what the data-loss test does now. It stores true under the warning key, creates a window and a controller, publishes the controller, and then calls DataLossAlert::shared().show() five times in a row. Each call depends on what the earlier ones left behind: the script of answers, the stored setting and the running total of alerts. The total of 3 is the only alert count that shows that the question came up again after Stop and again after OK without the box.

The description is wrong as well. The comment above the test says that the question defaults to Stop, and the test name says DefaultsToStop. Yet the buttons are OK at index 0 and Stop at index 1, and the check expects defaultButton to be 0, which is the button Return presses. Only escapeButton is 1. Since the checks are what the program satisfies, I correct the words and leave both expectations as they are.

The comment on show() in the DataLossAlert header also says that Return stops. That does not match the expected defaultButton either. It belongs to another file, so I leave it alone here, but it deserves a separate correction. For the same reason I do not lean on that sentence when I decide what the new cases expect.

The second problem is cleanup. The test withdraws the controller with setSharedInstance(nullptr) on its last line, but ASSERT_EQ(alerts.count(), 1) can return long before that. Suppose show() asks nothing, so the count is 0. The function then returns, the local controller and window are destroyed, and the shared pointer still refers to the dead controller. A later test in the same process that asks for the main controller would use freed stack memory, and its failure would point to the wrong place.

The stored setting has the same weakness even on success: the test overwrites whatever was under the key and finishes with true. BeforeMode does something similar for the 1972 mode, because its destructor always writes 0. If the mode is 1 when BeforeMode off(false) is created, today it ends as 0. With the previous value remembered, it ends as 1. If the mode is 0 at the start, both versions end with 0.

For BeforeMode I read the variable's value() before writing and write that value back in the destructor. This also makes nested scopes behave, since the inner one returns the mode to what the outer one chose. It may store a number where only a registered default existed, but the present destructor already stores one, so that is no new effect.

WindowedController can own its publication: the constructor calls setSharedInstance(this) and the destructor withdraws it. I considered remembering the previously published controller and restoring it. However, nullptr is what the test leaves today, and restoring a pointer that some other test forgot to withdraw could bring a dangling pointer back. Going back to no controller is the safer choice.

The question itself needs a window, a controller, a presenter and a setting in every case, so I put them in a fixture, DataLossAlertTest. A helper struct created inside each test would also work, but then every access would go through an extra name. The fixture cannot be called DataLossAlert, because that is the class under test, so the suite gets a new name. Anyone who selects these tests by suite name has to adjust the filter.

The fixture reads storedObject(key), not object(key), because object(key) would also return a registered default, and writing that back would store something nobody had stored. If the key had no stored value, storedObject answers an invalid QVariant, and the documentation of UserDefaults says that setting an invalid QVariant removes the key. One setValue call in the destructor therefore covers both a key that was present and one that was absent. It also runs after a failed ASSERT, since gtest destroys the fixture in any case.

I also change the answer given when the script is empty. The default fallback of ScriptedAlerts is button 0, which is OK, so a question that should not have appeared would still let show() return true, and only the count would reveal it. The fixture sets the fallback to button 1, so an unexpected question makes show() return false. In the silent cases, the return value and the count then both detect the mistake.

With that in place, the rules separate cleanly. The first case keeps the checks on the buttons, the style, the check box title and the parent window, as well as Stop with the box ticked. The Stop case runs three rounds with the box ticked, then unticked, then unticked. It expects false each time, counts of 1, 2 and 3, and the setting still true, so both kinds of Stop are followed by another question.

The OK cases follow the same idea. For OK without the box, the script holds one answer, so the first show() returns true with the setting still on, and the second gets the fallback Stop, returns false and brings the count to 2. For OK with the box, the first show() returns true and stores false, and the second returns true without asking. The count is now expected to be 1 there, where the chained test needs 3 because two earlier questions are included in it.

Two conditions make show() silent, and I want them apart. One case stores false before anything is asked and expects true, no alerts and the setting unchanged; today the silent path is only reached after ticking the box. The other case sets controller.window to nullptr with the setting still true, and expects true with a count of 0. It then gives the window back and expects a question answered with Stop. That last step shows that the missing window was what silenced the question, and not something the first call changed.

I leave out an alert closed without any button, where Answer holds -1. The existing checks say nothing about it, and the only description of it is the same header comment that is already wrong about Return. Nothing in DateChecker needs to change either. The expectations for the date tests stay as they are, and they only gain a BeforeMode that returns the mode to its earlier value. What remains to be checked is the whole test program in a single process, since that is where state left behind by one case would affect another.

@@ -20,13 +20,42 @@
 namespace {
 
 struct BeforeMode {
-    explicit BeforeMode(bool on) { DataModel::shared().ninteenSeventyTwoMode().setValue(on ? 1 : 0); }
-    ~BeforeMode() { DataModel::shared().ninteenSeventyTwoMode().setValue(0); }
+    explicit BeforeMode(bool on) : previous(DataModel::shared().ninteenSeventyTwoMode().value())
+    {
+        DataModel::shared().ninteenSeventyTwoMode().setValue(on ? 1 : 0);
+    }
+    ~BeforeMode() { DataModel::shared().ninteenSeventyTwoMode().setValue(previous); }
+
+    const qint64 previous;
 };
 
+// The published main controller for as long as it lives; afterwards there is none.
 struct WindowedController : TestMainController {
+    WindowedController() { MainControllerInterface::setSharedInstance(this); }
+    ~WindowedController() override { MainControllerInterface::setSharedInstance(nullptr); }
+
     QWidget *mainWindowWidget() const override { return window; }
     QWidget *window = nullptr;
+};
+
+// Each test starts with the question turned on and a main window to ask it over. A question the script
+// has no answer for is answered with Stop, so one asked by mistake shows in what show() returns. The
+// stored setting is put back at the end, also when a test ends early.
+class DataLossAlertTest : public testing::Test {
+protected:
+    DataLossAlertTest()
+    {
+        UserDefaults::standard().setValue(key, true);
+        controller.window = &window;
+        alerts.fallback = {1, false};
+    }
+    ~DataLossAlertTest() override { UserDefaults::standard().setValue(key, stored); }
+
+    const QString key = QString::fromLatin1(DataLossAlert::showDataLossWarningDialogKey);
+    const QVariant stored = UserDefaults::standard().storedObject(key); // invalid: there was none
+    QWidget window;
+    WindowedController controller;
+    ScriptedAlerts alerts;
 };
 
 } // namespace
@@ -101,43 +130,70 @@
     EXPECT_EQ(alerts.alerts[1].helpUrl.toString(), DateChecker::before1972HelpAddress());
 }
 
-// The question defaults to Stop; "don't show again" counts only with OK; no window, no question.
-TEST(DataLossAlert, DefaultsToStopAndRemembersOnlyWithOk)
+// Return presses OK and Escape presses Stop; the question belongs to the main window.
+TEST_F(DataLossAlertTest, ReturnGoesOnAndEscapeStops)
 {
-    const QString key = QString::fromLatin1(DataLossAlert::showDataLossWarningDialogKey);
-    UserDefaults::standard().setValue(key, true);
-    QWidget window;
-    WindowedController controller;
-    controller.window = &window;
-    MainControllerInterface::setSharedInstance(&controller);
-    ScriptedAlerts alerts;
-
     alerts.answer(1, true); // Stop, with the box ticked
     EXPECT_FALSE(DataLossAlert::shared().show());
     ASSERT_EQ(alerts.count(), 1);
     const AlertPresenter::Alert &asked = alerts.alerts[0];
     EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Stop")}));
     EXPECT_EQ(asked.defaultButton, 0) << "Return runs the change the user asked for";
-    EXPECT_EQ(asked.escapeButton, 1);
+    EXPECT_EQ(asked.escapeButton, 1) << "Escape stops before any file is changed";
     EXPECT_EQ(asked.style, AlertPresenter::Style::critical);
     EXPECT_FALSE(asked.suppressionText.isEmpty());
     EXPECT_EQ(alerts.parents[0], &window);
     EXPECT_TRUE(UserDefaults::standard().boolean(key).value_or(false));
+}
 
+// A user who stops is asked again next time, with the box ticked or not.
+TEST_F(DataLossAlertTest, StopKeepsTheQuestionTurnedOn)
+{
+    int asked = 0;
+    for (const bool boxTicked : {true, false, false}) {
+        alerts.answer(1, boxTicked);
+        EXPECT_FALSE(DataLossAlert::shared().show());
+        EXPECT_EQ(alerts.count(), ++asked);
+        EXPECT_TRUE(UserDefaults::standard().boolean(key).value_or(false));
+    }
+}
+
+TEST_F(DataLossAlertTest, OkWithoutTheBoxKeepsTheQuestionTurnedOn)
+{
     alerts.answer(0, false); // OK without the box: asked again next time
     EXPECT_TRUE(DataLossAlert::shared().show());
     EXPECT_TRUE(UserDefaults::standard().boolean(key).value_or(false));
+    EXPECT_FALSE(DataLossAlert::shared().show()); // asked, and answered with the fallback
+    EXPECT_EQ(alerts.count(), 2);
+}
 
+TEST_F(DataLossAlertTest, OkWithTheBoxTurnsTheQuestionOff)
+{
     alerts.answer(0, true); // OK with the box: never asked again
     EXPECT_TRUE(DataLossAlert::shared().show());
     EXPECT_FALSE(UserDefaults::standard().boolean(key).value_or(true));
     EXPECT_TRUE(DataLossAlert::shared().show());
-    EXPECT_EQ(alerts.count(), 3);
+    EXPECT_EQ(alerts.count(), 1);
+}
 
-    UserDefaults::standard().setValue(key, true);
+// Turned off before anything was asked: the action goes on and the setting stays off.
+TEST_F(DataLossAlertTest, TurnedOffGoesOnWithoutAsking)
+{
+    UserDefaults::standard().setValue(key, false);
+    EXPECT_TRUE(DataLossAlert::shared().show());
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_FALSE(UserDefaults::standard().boolean(key).value_or(true));
+}
+
+// No window, no question; the setting stays on for when there is a window.
+TEST_F(DataLossAlertTest, WithoutAMainWindowGoesOnWithoutAsking)
+{
     controller.window = nullptr;
     EXPECT_TRUE(DataLossAlert::shared().show());
-    EXPECT_EQ(alerts.count(), 3);
+    EXPECT_EQ(alerts.count(), 0);
     EXPECT_TRUE(UserDefaults::standard().boolean(key).value_or(false));
-    MainControllerInterface::setSharedInstance(nullptr);
+
+    controller.window = &window;
+    EXPECT_FALSE(DataLossAlert::shared().show()); // asked, and answered with the fallback
+    EXPECT_EQ(alerts.count(), 1);
 }
